The simulated-device test of deep views has no view whose differences are held in extended range, so a stray buffer access in that arithmetic would go unnoticed. Cover it in both program forms, for views set to it by hand and for views too deep to do without it.

A View names a centre, a magnification, a precision and whether the layer is perturbed by hand. The loop copies the last two into the scene and leaves the layer's `extended_range` at its default, which is false. The deepest magnification in the table lines I am changing is 1e60, and the scene model says that a view takes extended range unasked only beyond about 1e280. A program with an extended-range layer gets additional kernel functions, and its steps carry a scale for each sample. That text reads the same reference orbits, so it deserves the same memory check.

There are two ways into this arithmetic, and I want both. Setting the flag by hand lets me reuse locations the test already trusts at moderate depth: the edge view at 1e10, and the whole view at magnification 1 about 0.3, whose reference escapes. Views at 1e300 get there through the automatic precision, as a user's render does. I choose 1e300 because it is past the threshold and still fits in a double, so the case does not also depend on how larger magnifications are read.

For the view at 0.3, the scene today has `perturbed` true and `extended_range` false. The new view with the same location has both true. A view at centre 0/1 and 1e60 stays in the plain double range, while the same centre at 1e300 needs the extended one with the flag still false. I pair that view with one at 0/1.0000001, where the reference escapes, so that samples also meet the end of a short orbit.

The new member of View defaults to false, so the existing rows keep their text and their meaning. The checks in the loop apply to the new rows as they stand: the layer should still report perturbation, since extended range is only a way of holding its differences, and the log must stay empty. The maximum of 200 iterations and the 8 x 6 image should keep the additional renders cheap even when interpreted.

@@ -76,7 +76,10 @@
 // Perturbed layers read the reference orbits through offsets the kernel
 // computes from a table in the same buffer. Deep views, and a wide view
 // whose reference escapes after a few steps while most of its samples never
-// do, so that they run into the reference's end again and again.
+// do, so that they run into the reference's end again and again. The last
+// views hold their differences in extended range, whose steps and scales are
+// program text of their own: two by hand, where plain doubles would do, and
+// two that are too deep for anything else.
 TEST_F(Oclgrind, DeepViewsReadOnlyTheirBuffers) {
     struct View {
         const char* shows;
@@ -85,6 +88,8 @@
         const char* magn;
         int precision;
         bool force_perturbed;
+        // Views deeper than about 1e280 take extended range without it.
+        bool force_extended = false;
     };
     const View views[] = {
         {"a view of a pre-periodic point at 1e30", "0", "1", "1e30", kPrecisionAuto, false},
@@ -94,6 +99,13 @@
         {"a deep view whose samples skip to the end of a reference that escapes", "0", "1.0000001",
          "1e30", kPrecisionAuto, false},
         {"a deep view whose samples skip to maxiter", "0", "1", "1e60", kPrecisionAuto, false},
+        {"a view near the set's edge at 1e10, in extended range by hand", "-0.7443", "0.1083",
+         "1e10", 1, true, true},
+        {"a whole view about an escaping reference, in extended range by hand", "0.3", "0", "1", 1,
+         true, true},
+        {"a view of a pre-periodic point at 1e300", "0", "1", "1e300", kPrecisionAuto, false},
+        {"a view at 1e300 about a reference that escapes", "0", "1.0000001", "1e300",
+         kPrecisionAuto, false},
     };
     for (ProgramForm form : {ProgramForm::scalar, ProgramForm::wide}) {
         for (const View& v : views) {
@@ -109,6 +121,7 @@
             Scene scene = load_parameter_file(dir_.path() + "/deep.upr").front();
             scene.precision = v.precision;
             scene.layers[0].perturbed = v.force_perturbed;
+            scene.layers[0].extended_range = v.force_extended;
 
             std::string log = fresh_log("deep");
             RenderEngine engine(default_kernel_generator(form));
